The tests of the tablespace rows and sums check the free space less closely than the size. The good and bad size texts are tried only as the size, next to a free space of "1". The 64-bit range check uses rows whose free space is 0, and the sums in kilobytes are not compared directly. A mistake in the free space alone could therefore pass, although the usage figure depends on it. Please hold the free space to the same checks as the size, in both row forms and in the sums. The program itself stays as it is.

A tablespace row carries two numbers, the size and the free space, and the usage is computed from both. The tests treat them unequally. The size meets awkward values, while the free space mostly accompanies it as a harmless constant. I want each kind of awkward value to reach the free space as well, so that a fault confined to that number has somewhere to show.

The clearest case is the loop over size texts. It calls DecodeTablespaceTexts with c.text as the size and the fixed text "1" as the free space. The header promises that a negative size, or a text that is no number, is a corrupt answer, and it speaks of the sizes in the plural. At present this loop would not notice a decoder that validated the size text and accepted any free text.

Take the text "-5". Under the present lines it is passed as the size, the status has to be a failure, and the free space is still "1". Under the new lines a second call passes "1" as the size and "-5" as the free space. That call must fail as well, with the same message as the first. For "+7" both calls must succeed, and the second must give size_kb 1 and free_kb 7.

I reuse the existing table for this instead of writing a second one for the free space. The rules are meant to be the same for both numbers, and one table states that directly. Comparing free_status.message() with status.message() also keeps the expected text in one place. When a text is valid, both messages are empty, so the comparison holds there too. I keep row number 4 in the second call, because otherwise the two messages would differ for a reason that has nothing to do with the free space.

The table's largest values apply to the free space too. I expect a free text at or beyond the largest 64-bit number to come back as that largest number, just as a size text does. The header does not spell out this clamping. It does describe the two texts together as decimal numbers, so the decoder probably handles both with the same code.

In the packed form, the two fields are neighbours: the size starts at offset 61, the free space at 69, and each is 8 bytes long. The present example, 52428800 and 10485760, has leading zeros in both fields, so it says little about the highest digits. I add a row with 999999999999999 as the size and 0 free, and then the reverse. All 15 digits are then in use in one field while the other must read 0. A decoder that started at the wrong byte or mixed up the fields would fail at least one of these checks.

The sign check at the end of the corrupt-size test sets the sign nibble F only on the size of sign_f, whose free space is 0. I write 8 with the same sign into the free field and expect 7 and 8 back. After that I put the byte 0xAC into the free field, once at its first byte and once at its last. In the last byte, A is the final digit and C is a valid plus sign, so only the digit can be the reason for the refusal. The header says that digits which are not decimal make the answer corrupt, so both positions must give the 1016 message with the row number and the name.

The text example with "7" and "3" is followed only by checks of the status. Asking for size_kb 7 and free_kb 3 as well costs two lines and catches swapped arguments. The values are already different, so this needs no new row.

For the sums, the summary check compares finished text. That text is in megabytes, and an error of a few kilobytes can vanish when the figure is cut down. TablespaceSums offers count(), total_kb() and free_kb(), so I compare those directly. The three rows with sizes 52428800, 1048576 and 10240000 must give 63717376 KB in total. Their free spaces 10485760, 20480 and 9000000 must give 19506240 KB.

The same table gets a few more cases. The rows {10, 20} and {0, 5} must give 10 and 25, which shows that free space above the size is summed as it stands and not limited to the size. Another pair takes both sums beyond the 32-bit range, with 3000000000 and 4000000000 KB. An empty set of rows must give 0 for all three values. I prefer this to stretching the summary cases, because a mismatch then names the sum that is wrong.

The range test uses rows with a size of 999999999999999 and a free space of 0, so only the total can leave the range there. The header says that Add fails when the sums would leave the 64-bit range, which covers the free sum too. I build the mirror image, with size 0 and 999999999999999 free. After 9223 such rows, free_kb() must be 9222999999999990777, which still fits, and total_kb() must be 0. The next row would pass 9223372036854775807, so that Add must fail.

For that last step I check only that the status is not ok. The header guarantees the failure but not its wording for the free sum, and the text is probably the same as for the total. I also expect nothing about the sums after the refused row, since the header makes no promise there. The new checks rest on the header's contract and on functions that are already declared, so no other code has to change.

@@ -40,6 +40,13 @@
   EXPECT_EQ(tablespace.name, "PSAPSR3");
   EXPECT_EQ(tablespace.size_kb, 52428800);
   EXPECT_EQ(tablespace.free_kb, 10485760);
+  // Each size has its own packed field: all 15 digits in one leave the other at 0.
+  ASSERT_TRUE(DecodeTablespace(Row("UNDO", 999999999999999, 0), 1, &tablespace).ok());
+  EXPECT_EQ(tablespace.size_kb, 999999999999999);
+  EXPECT_EQ(tablespace.free_kb, 0);
+  ASSERT_TRUE(DecodeTablespace(Row("UNDO", 0, 999999999999999), 1, &tablespace).ok());
+  EXPECT_EQ(tablespace.size_kb, 0);
+  EXPECT_EQ(tablespace.free_kb, 999999999999999);
 
   ASSERT_TRUE(DecodeTablespace(Row("", 0, 0), 1, &tablespace).ok());
   EXPECT_EQ(tablespace.name, "");  // all blanks: an empty name
@@ -75,6 +82,8 @@
   Tablespace tablespace;
   // The text form trims trailing blanks from the name and the status just as the packed form does.
   ASSERT_TRUE(DecodeTablespaceTexts("PSAPSR3  ", "7", "3", "OFFLINE  ", 1, &tablespace).ok());
+  EXPECT_EQ(tablespace.size_kb, 7);
+  EXPECT_EQ(tablespace.free_kb, 3);
   EXPECT_EQ(tablespace.status, "OFFLINE");
   EXPECT_FALSE(tablespace.online());
 }
@@ -102,6 +111,20 @@
   PutPacked(&sign_f, kTsizeOffset, 7, 0xF);
   ASSERT_TRUE(DecodeTablespace(sign_f, 1, &tablespace).ok());
   EXPECT_EQ(tablespace.size_kb, 7);
+  // They are plus in the free space as well.
+  PutPacked(&sign_f, kTfreeOffset, 8, 0xF);
+  ASSERT_TRUE(DecodeTablespace(sign_f, 1, &tablespace).ok());
+  EXPECT_EQ(tablespace.size_kb, 7);
+  EXPECT_EQ(tablespace.free_kb, 8);
+  // A digit that is not decimal is refused in the first byte of the free space and in its last,
+  // where the nibble C after it is a good sign.
+  for (size_t offset : {kTfreeOffset, kTfreeOffset + kPackedSizeLength - 1}) {
+    std::vector<uint8_t> letter_free = Row("TEMP", 5, 1);
+    letter_free[offset] = 0xAC;
+    EXPECT_EQ(DecodeTablespace(letter_free, 4, &tablespace).message(),
+              "Error 1016: Invalid size in row 4 of table TS (TEMP) !")
+        << offset;
+  }
 }
 
 TEST(TablespaceTest, SizesGivenAsTexts) {
@@ -133,6 +156,15 @@
     Tablespace tablespace;
     Status status = DecodeTablespaceTexts("T", c.text, "1", "ONLINE", 4, &tablespace);
     EXPECT_EQ(status.ok(), c.valid) << c.text;
+    // The same text given as the free space is taken or refused alike.
+    Tablespace free_given;
+    Status free_status = DecodeTablespaceTexts("T", "1", c.text, "ONLINE", 4, &free_given);
+    EXPECT_EQ(free_status.ok(), c.valid) << "free " << c.text;
+    EXPECT_EQ(free_status.message(), status.message()) << "free " << c.text;
+    if (c.valid) {
+      EXPECT_EQ(free_given.size_kb, 1) << "free " << c.text;
+      EXPECT_EQ(free_given.free_kb, c.size) << "free " << c.text;
+    }
     if (c.valid) {
       EXPECT_EQ(tablespace.size_kb, c.size) << c.text;
     } else {
@@ -167,6 +199,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.sums.SummaryText("PRD"), c.text);
 }
 
+// The summary text cuts the sums down to megabytes; here they are compared to the kilobyte.
+TEST(TablespaceSumsTest, SumsSizeAndFreeSpaceSeparately) {
+  struct Case {
+    TablespaceSums sums;
+    uint64_t count;
+    int64_t total, free;
+  } cases[] = {
+      {Sum({{52428800, 10485760}, {1048576, 20480}, {10240000, 9000000}}), 3, 63717376, 19506240},
+      // Free space above the size is summed as it stands.
+      {Sum({{10, 20}, {0, 5}}), 2, 10, 25},
+      // Both sums are beyond the 32-bit range.
+      {Sum({{2000000000, 1000000000}, {1000000000, 3000000000}}), 2, 3000000000, 4000000000},
+      {Sum({}), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sums.count(), c.count);
+    EXPECT_EQ(c.sums.total_kb(), c.total);
+    EXPECT_EQ(c.sums.free_kb(), c.free);
+  }
+}
+
 TEST(TablespaceSumsTest, RowCountGetsSeparators) {
   TablespaceSums sums;
   // 1024 rows give a count of four digits, so NoSpc gets a dot: "1.024".
@@ -196,6 +249,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.sums.UsagePercent(), c.usage) << c.sums.total_kb() << " " << c.sums.free_kb();
   }
+}
+
+TEST(TablespaceSumsTest, RefusesFreeSpaceBeyondSixtyFourBits) {
+  TablespaceSums sums;
+  // With a size of 0 only the sum of the free space can leave the range.
+  Tablespace free_only{"T", 0, 999999999999999, "ONLINE"};
+  // 9223 such rows have 9222999999999990777 KB free, which still fits. One more row does not.
+  for (int i = 0; i < 9223; ++i) ASSERT_TRUE(sums.Add(free_only).ok()) << i;
+  EXPECT_EQ(sums.free_kb(), 9222999999999990777);
+  EXPECT_EQ(sums.total_kb(), 0);
+  EXPECT_FALSE(sums.Add(free_only).ok());
 }
 
 TEST(TablespaceSumsTest, RefusesSumsBeyondSixtyFourBits) {
